The hostile POP3 server test plays some dialogues that it does not judge. When the misbehaviour answers QUIT, the login and fetch results and the saved attachment go unchecked, so a fetch that had already failed would go unnoticed. A login or fetch that fails before the misbehaviour is played also counts as the expected failure. An attachment shorter than its last line ends the whole test with an exception and hides the remaining seeds. Please have these dialogues judged properly, and have every misbehaviour tried on QUIT, both with automatic calls and driven.

The seeded loop picks a misbehaviour and a step, plays the dialogue and then sorts the outcome into three branches. The first is for dialogues that should succeed, the second for a spoiled step up to kPass, and the third for a spoiled step up to kBody. The chain has no final else. A dialogue whose misbehaviour spoils the reply to QUIT is neither good nor at or before kBody, so it falls through the chain without a look at its results.

That gap matters because such a dialogue has a clear expected outcome. By the time the client sends QUIT, the server has accepted the login and delivered the whole message. Whatever follows can only affect the close, so connect and fetch must both be 0 and the attachment must hold its two ordinary lines.

Take a reset in place of the QUIT reply, and suppose a regression makes the fetch return -51. Under the present lines `good` is false, `spoiled <= kPass` is false and `spoiled <= kBody` is false, so out.fetch is never compared. Only the descriptor and stray file checks remain, and both can pass. With a branch for QUIT, `EXPECT_EQ(out.fetch, 0)` fails and names the dialogue.

The second weakness is in the branches that expect a failure. `EXPECT_NE(out.connect, 0)` is satisfied by any failure at all. If the client gave up right after the greeting, a dialogue meant to test a refused PASS would still pass, although the refusal was never sent. The check has to know that the dialogue reached the step it spoils.

The server already records every byte the client sends, so I keep that transcript in Outcome next to the three results. A table, kSentBefore, says what the client must have sent by the time each step is answered. For kPass that is `USER ann` and `PASS secret`, each with its CR LF. If the client stopped after `USER ann`, the comparison of the leading bytes now fails even though out.connect is nonzero as expected.

I compare only the start of the transcript when a reply is spoiled. After a refusal the client may reasonably send QUIT or simply close, and this test has no reason to prescribe either. For a good dialogue the expected start runs through QUIT, because such a dialogue is played to its end. For a spoiled greeting the expected start is empty, which is right, since the client has nothing to send before the greeting.

I could instead assert the verdict of `srv.finish(50)`. That does not suit the spoiled dialogues: a refused or closed session leaves later steps of the script unplayed, and a stalling server is probably still in its silence when finish is called. The received bytes answer the narrower question I have, which is whether the misbehaviour's turn came.

The third weakness is in the attachment check for a misbehaving line inside the message. `EXPECT_GT(file.size(), 16u)` does not stop the test, and the next statement calls `file.compare(file.size() - 6, 6, ...)`. With an empty a.txt the subtraction wraps around to a huge position, and std::string throws std::out_of_range. GoogleTest reports the exception and ends the test, so the later seeds are never played and the useful message is buried.

In the new checkAttachment the size check is an ASSERT_GT, placed before any access relative to the end. For the empty file it compares 0 with 16, reports the dialogue and the bytes, and returns from the helper only, so the loop carries on. The limit is computed from the first and last line, 10 and 6 bytes, so it equals the present one. The checks of the first and the last line keep their meaning.

The exact comparison with `attached` and `more` stays for every other successful dialogue, and the QUIT branch uses it too. I do not tighten the check of the line in between. How the decoder stores NULs or a very long line is its own matter, and these lines only establish that something stands between the two ordinary lines.

For a spoiled QUIT I leave the value of out.close open. The library may report the bad reply or ignore it, and nothing here decides which is right. The close is still checked in the general way: timedCall requires each call to return within its bound with 0 or a code from the error table.

The seeds choose the step at random, so they give no guarantee that each misbehaviour meets QUIT. A second test therefore walks through all of them on that step, once driven and once with automatic calls. This is the place for a full sweep, because the expected login, fetch and attachment are the same for every misbehaviour. Sweeping the other steps as well would multiply the dialogues that wait for a time-out, and it is not needed to close this gap.

Both tests need the same preparation and the same checks, so these move into playAndJudge and judge in the fixture. The descriptor baseline moves into SetUp, which still runs before the first dialogue of each test, so a leak is measured from the same point as now. The seeded test keeps its seeds and its order of pick calls, so it plays the same dialogues under the same names.

What has to be pinned down is thus the outcome up to the spoiled step, and the message once it has been fetched. The 3,000-byte status line keeps its exemption in the login and fetch branches, because it still begins with a positive status and either result is acceptable there. The cost is 24 further dialogues, of which the few stalling ones wait for a time-out on the close. That seems a fair price for judging a step that is currently played without a verdict.

@@ -3,10 +3,12 @@
 // bytes, no line end, half a line then silence, a 3,000-byte line, NULs, a close, a reset, a split reply or
 // nothing.  The dialogues come from fixed seeds.  Every call returns within its time-outs with a result of the
 // error table; no login or fetch succeeds past a refusal, a close or a stall; misbehaving lines inside the
-// message are only message text; nothing is left open and nothing is written outside the directories.
+// message are only message text; a message fetched before a spoiled QUIT is whole; nothing is left open and
+// nothing is written outside the directories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "support/hostile.h"
@@ -37,6 +39,14 @@
     "--b\r\nContent-Disposition: attachment; filename=\"a.txt\"\r\n\r\nattached\r\n";
 const char *const kMessageTail = "--b--\r\n.\r\n";
 
+// What the client has sent by the time the server answers each step.
+const char *const kSentBefore[kSteps] = {"",
+                                         "USER ann\r\n",
+                                         "USER ann\r\nPASS secret\r\n",
+                                         "USER ann\r\nPASS secret\r\nRETR 1\r\n",
+                                         "USER ann\r\nPASS secret\r\nRETR 1\r\n",
+                                         "USER ann\r\nPASS secret\r\nRETR 1\r\nQUIT\r\n"};
+
 // True when what the misbehaviour sends is a line like any other inside a message.
 bool isMessageText(Misbehaviour m) {
     return m == Misbehaviour::transient || m == Misbehaviour::permanent || m == Misbehaviour::noCode ||
@@ -47,11 +57,15 @@
 protected:
     void SetUp() override {
         for (const char *dir : {"in", "att", "log"}) ASSERT_EQ(mkdir(tmp.file(dir).c_str(), 0700), 0);
+        fdsBefore = tevtest::openDescriptors();
     }
 
     struct Outcome {
         int32_t connect = 0, fetch = 0, close = 0;
+        std::string received;  // every byte the client sent
     };
+
+    std::map<int, std::string> fdsBefore;  // the descriptors open before the first dialogue
 
     Outcome play(Step spoiled, Misbehaviour m, uint32_t seed, bool autoCall, const std::string &where) {
         tevtest::SeededRandom rng(seed);
@@ -111,51 +125,81 @@
         tevtest::restoreDefaultSettings();
         tevRelease();
         srv.finish(50);
+        out.received = srv.received();
         return out;
     }
+
+    // The attachment holds its two lines, and the misbehaving line between them when it was sent there.
+    void checkAttachment(Step spoiled, Misbehaviour m, const std::string &where) {
+        const std::string first = "attached\r\n", last = kGood[kBody];
+        const std::string file = tevtest::readWholeFile(tmp.file("att/a.txt"));
+        if (spoiled != kBody || m == Misbehaviour::split) {
+            EXPECT_EQ(file, first + last) << where;
+            return;
+        }
+        ASSERT_GT(file.size(), first.size() + last.size()) << where << ": " << tevtest::showBytes(file, 200);
+        EXPECT_EQ(file.substr(0, first.size()), first) << where << ": " << tevtest::showBytes(file, 200);
+        EXPECT_EQ(file.substr(file.size() - last.size()), last) << where;
+    }
+
+    void judge(const Outcome &out, Step spoiled, Misbehaviour m, const std::string &where) {
+        const bool good = !tevtest::spoilsReply(m) || (spoiled == kBody && isMessageText(m));
+        // The dialogue must have reached the spoiled step: a failure before it proves nothing.
+        const std::string sent = kSentBefore[good ? kQuit : spoiled];
+        EXPECT_EQ(out.received.substr(0, sent.size()), sent) << where;
+        if (good) {
+            EXPECT_EQ(out.connect, 0) << where;
+            EXPECT_EQ(out.fetch, 0) << where;
+            EXPECT_EQ(out.close, 0) << where;
+            checkAttachment(spoiled, m, where);
+        } else if (spoiled <= kPass) {
+            // A "+OK" line of 3,000 bytes is still a positive status.
+            if (m != Misbehaviour::longLine) {
+                EXPECT_NE(out.connect, 0) << where;
+            }
+        } else if (spoiled <= kBody) {
+            EXPECT_EQ(out.connect, 0) << where;
+            // Random bytes inside the message are only message text.
+            if (m != Misbehaviour::longLine && !(spoiled == kBody && m == Misbehaviour::randomBytes)) {
+                EXPECT_NE(out.fetch, 0) << where;
+            }
+        } else {
+            // The message was whole before the QUIT; the close may report the spoiled reply or let it pass.
+            EXPECT_EQ(out.connect, 0) << where;
+            EXPECT_EQ(out.fetch, 0) << where;
+            checkAttachment(spoiled, m, where);
+        }
+    }
+
+    void playAndJudge(Step spoiled, Misbehaviour m, uint32_t seed, bool autoCall, const std::string &label) {
+        const std::string where = label + ": " + tevtest::nameOf(m) + " for the " + kStepNames[spoiled] +
+                                  (autoCall ? "" : " (driven)");
+        tevtest::emptyDirectories(tmp.path(), {"in", "att", "log"});
+        judge(play(spoiled, m, seed, autoCall, where), spoiled, m, where);
+        EXPECT_EQ(tevtest::descriptorChanges(fdsBefore, tevtest::openDescriptors()), "") << where;
+        EXPECT_EQ(tevtest::strayEntries(tmp.path(), {"in", "att", "log"}), "") << where;
+    }
 };
 
 TEST_F(HostilePop3Server, SeededDialogues) {
-    const auto fdsBefore = tevtest::openDescriptors();
     for (int i = 0; i < 2 * tevtest::kMisbehaviours; ++i) {
         const uint32_t seed = 2000 + static_cast<uint32_t>(i);
         tevtest::SeededRandom pick(seed);
         const auto m = static_cast<Misbehaviour>(i % tevtest::kMisbehaviours);
         const auto spoiled = static_cast<Step>(pick.below(kSteps));
         const bool autoCall = (i / tevtest::kMisbehaviours) == 1;
-        const std::string where = std::string("seed ") + std::to_string(seed) + ": " + tevtest::nameOf(m) +
-                                  " for the " + kStepNames[spoiled] + (autoCall ? "" : " (driven)");
-        tevtest::emptyDirectories(tmp.path(), {"in", "att", "log"});
-        const Outcome out = play(spoiled, m, pick.next(), autoCall, where);
-        const bool good = !tevtest::spoilsReply(m) || (spoiled == kBody && isMessageText(m));
-        if (good) {
-            EXPECT_EQ(out.connect, 0) << where;
-            EXPECT_EQ(out.fetch, 0) << where;
-            EXPECT_EQ(out.close, 0) << where;
-            // The attachment holds its two lines, and the misbehaving line between them when it was sent there.
-            const std::string file = tevtest::readWholeFile(tmp.file("att/a.txt"));
-            if (spoiled == kBody && m != Misbehaviour::split) {
-                EXPECT_EQ(file.compare(0, 10, "attached\r\n"), 0) << where << ": " << tevtest::showBytes(file, 200);
-                EXPECT_GT(file.size(), 16u) << where;
-                EXPECT_EQ(file.compare(file.size() - 6, 6, "more\r\n"), 0) << where;
-            } else {
-                EXPECT_EQ(file, "attached\r\nmore\r\n") << where;
-            }
-        } else if (spoiled <= kPass) {
-            // A "+OK" line of 3,000 bytes is still a positive status.
-            if (m != Misbehaviour::longLine) {
-                EXPECT_NE(out.connect, 0) << where;
-            }
-        } else if (spoiled <= kBody) {
-            EXPECT_EQ(out.connect, 0) << where;
-            // Random bytes inside the message are only message text.
-            if (m != Misbehaviour::longLine && !(spoiled == kBody && m == Misbehaviour::randomBytes)) {
-                EXPECT_NE(out.fetch, 0) << where;
-            }
-        }
-        EXPECT_EQ(tevtest::descriptorChanges(fdsBefore, tevtest::openDescriptors()), "") << where;
-        EXPECT_EQ(tevtest::strayEntries(tmp.path(), {"in", "att", "log"}), "") << where;
+        playAndJudge(spoiled, m, pick.next(), autoCall, "seed " + std::to_string(seed));
     }
 }
 
+// Every misbehaviour in place of the reply to QUIT, driven and with automatic calls.
+TEST_F(HostilePop3Server, SpoiledQuitKeepsTheMessage) {
+    for (int i = 0; i < 2 * tevtest::kMisbehaviours; ++i) {
+        const uint32_t seed = 3000 + static_cast<uint32_t>(i);
+        const auto m = static_cast<Misbehaviour>(i % tevtest::kMisbehaviours);
+        const bool autoCall = (i / tevtest::kMisbehaviours) == 1;
+        playAndJudge(kQuit, m, seed, autoCall, "seed " + std::to_string(seed));
+    }
+}
+
 }  // namespace
